WakeWatcher decides once, at start-up, whether resumes are recognised from the clocks, and it never revisits that decision. If logind or NetworkManager appears on the system bus later, the clock comparison keeps running and one resume can be announced twice. If the services in use go away, a resume is no longer noticed at all. The choice should follow the services while the program runs: clocks whenever neither is there, no clocks once either is. A sleep that the clocks have not yet reported must not be lost at the switch to the bus, and that switch should appear in the debug log.

The constructor subscribes to both services' signals and then asks the bus, with two `NameHasOwner` calls, whether logind and NetworkManager are running. Each answer is folded into `m_onBus`, and the answer that brings `m_unanswered` to zero calls `useClocks()` if neither name has an owner. After that nothing looks at the question again. The decision describes the first moments of the program, yet it is applied for as long as the object lives.

That is wrong in two directions. The program may start before a service has taken its name, in which case both answers are negative and `m_clockCheck` starts. The signal subscriptions are made regardless, so once the service arrives its signals and the clock comparison are both active. The opposite case is worse: a service that was running at start-up can stop, and then neither its signals nor the clocks report a resume. The channel's own backoff still recovers, but only later, and avoiding that delay is the purpose of this class.

With the default `resumeCheckMsecs` of 30000, suppose both answers are false and logind takes its name a minute later. The machine then sleeps for ten minutes. Logind's `PrepareForSleep` reports the resume, and at the next tick the wall clock is about 600000 ms ahead of the monotonic one, which exceeds 30000, so `awake` is emitted a second time. When the choice follows the services, the timer is stopped as logind arrives, and only the report from the bus remains for that sleep.

The second example starts with logind running and NetworkManager absent. One answer is true, `m_onBus` becomes true and the timer stays off. If logind later gives up its name, the present code does nothing, and a ten-minute sleep after that produces no `awake`. With the new behaviour the loss of the name leaves no running service, `useClocks()` takes fresh baselines and starts the timer, and the same 600000 ms difference is noticed at the first check after the resume.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, which emits `serviceOwnerChanged` when a watched name gains, loses or changes its owner. Repeating the two `NameHasOwner` calls on a timer would also work, but it would add periodic bus traffic and still lag behind the real state. The initial calls have to stay, because the watcher reports changes only and says nothing about a service that is already there.

A single boolean is not enough to follow two services. If both run and NetworkManager stops, logind is still there and the clocks must stay off, which `m_onBus` alone cannot express. I therefore keep a set of the names that currently have an owner and derive `m_onBus` from whether it is empty. The class declaration can stay as it is if the set is held by a `std::shared_ptr` that the lambdas capture, since they have to use it after the constructor has returned.

Both sources of information, the initial answers and the owner changes, should lead to the same decision, so I put it in one local lambda called `decide`. The clocks should run exactly when neither service does, so there is something to do only when `m_onBus` and `m_clockCheck.isActive()` have the same value. This also makes repeated calls harmless: a second service arriving, or a name passing directly from one owner to another, changes nothing about the timer.

The start-up order needs care. I create the service watcher before the questions go out, so that a change of owner between the answer and the start of watching is not missed. An owner change may arrive while an answer is still outstanding; it updates the set, but `decide` returns early as long as `m_unanswered` is above zero. This keeps the present rule that the clocks do not start on the strength of one negative answer while the other service may still turn out to be running.

An error reply counts as "not owned" today, and at start-up it should keep that meaning. In the new form an error, like a negative answer, simply inserts nothing into the set. It must not remove the name, because an owner change may already have put it there, and a failed question is no evidence against that. Only a valid, positive answer inserts the name.

There is a small gap to close when switching from the clocks to the bus. The machine may have slept and resumed, and a service may take its name before the next tick. Stopping the timer at that point would discard a resume that nobody has announced, so I stop it and then call `checkClocks()` one last time. That function compares differences rather than interval lengths, so an early call is valid: five seconds of normal running gives a difference near zero and stays silent, whereas a ten-minute sleep exceeds the 30000 ms threshold and emits `awake`.

In the other direction `useClocks()` already does what is needed, since it restarts `m_monotonic` and reads `m_wallMSecs` again. This matters more now, because hours may have passed since the baselines were last taken, including sleeps that the bus has already reported. Its debug message also remains true each time it is called. I add a matching message for the switch to the bus, as otherwise the log would go on saying that the clocks are in use. When the system bus cannot be reached, the early return stays in place and the clocks are used from the start.

A test should use a private bus, a `FixedClock` and a short `resumeCheckMsecs`. It should register a service after the fallback has started, advance the clock by 600000 ms and expect no `awake` from the clocks, then release the name, advance again and expect one. With both names registered, releasing just one must leave the clocks off. A further case should advance the clock immediately before registration and expect exactly one `awake`. Both places that create a `WakeWatcher` pass only the configuration and a parent, so nothing changes for them there.

@@ -3,8 +3,9 @@
  * system bus. When neither service owns its name there, it falls back to comparing the wall clock
  * with the monotonic clock on a timer. The choice is made without blocking: both signal
  * subscriptions are made at once, two NameHasOwner queries run in parallel, and useClocks() starts
- * the periodic check only when both come back negative, or straight away when the system bus
- * cannot be reached.
+ * the periodic check when both come back negative, or straight away when the system bus cannot be
+ * reached. From then on a QDBusServiceWatcher keeps the choice current: the check stops when
+ * either service takes its name, and starts again when the last of them has given it up.
  */
 #include "WakeWatcher.h"
 
@@ -15,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
@@ -32,7 +37,8 @@
     connect(&m_clockCheck, &QTimer::timeout, this, &WakeWatcher::checkClocks);
 
     // Listened to whether or not the services run yet; whether the clocks are
-    // needed as well is asked without waiting for the answer.
+    // needed is asked without waiting for the answer, and decided again
+    // whenever one of the services comes or goes.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         useClocks();
@@ -42,6 +48,42 @@
                 QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     bus.connect(kNetworkManager, QStringLiteral("/org/freedesktop/NetworkManager"), kNetworkManager,
                 QStringLiteral("StateChanged"), this, SLOT(onNetworkStateChanged(uint)));
+
+    // The names that have an owner at the moment. Shared by the lambdas below, which are still
+    // called after the constructor has returned.
+    const auto running = std::make_shared<QSet<QString>>();
+    const auto decide = [this, running]() {
+        m_onBus = !running->isEmpty();
+        // While an answer is outstanding, a service may still turn out to be running.
+        if (m_unanswered > 0)
+            return;
+        // The clocks are compared exactly while neither service runs.
+        if (m_onBus != m_clockCheck.isActive())
+            return;
+        if (!m_onBus) {
+            useClocks();
+            return;
+        }
+        Logger::instance()->log(Logger::Debug, QString(),
+                                QStringLiteral("logind of NetworkManager draait nu op de systeembus; de klok wordt "
+                                               "niet meer vergeleken."));
+        m_clockCheck.stop();
+        // A last comparison, so a sleep since the previous one is still reported.
+        checkClocks();
+    };
+
+    // Made before the questions below go out, so no change of owner is missed in between.
+    auto* services = new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kNetworkManager);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [running, decide](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    running->remove(service);
+                else
+                    running->insert(service);
+                decide();
+            });
+
     // Set before the calls go out; each answer counts it down, and the last one decides.
     m_unanswered = 2;
     for (const QString& service : {kLogind, kNetworkManager}) {
@@ -50,15 +92,16 @@
                                                                 QStringLiteral("org.freedesktop.DBus"),
                                                                 QStringLiteral("NameHasOwner"));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(QDBusMessage(ask) << service), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service, running, decide]() {
             // Deleted later because this runs inside the watcher's own finished signal.
             watcher->deleteLater();
             const QDBusPendingReply<bool> owned = *watcher;
-            // An error reply counts as "not owned". The |= means one running service is enough to
-            // skip the clocks.
-            m_onBus |= owned.isValid() && owned.value();
-            if (--m_unanswered == 0 && !m_onBus)
-                useClocks();
+            // An error reply counts as "not owned", but does not undo a change of owner that has
+            // been reported in the meantime.
+            if (owned.isValid() && owned.value())
+                running->insert(service);
+            --m_unanswered;
+            decide();
         });
     }
 }
@@ -68,8 +111,8 @@
     Logger::instance()->log(Logger::Debug, QString(),
                             QStringLiteral("Geen logind of NetworkManager op de systeembus; hervatten wordt aan de "
                                            "klok herkend."));
-    // Both baselines are taken again, so time that passed before the check starts is not mistaken
-    // for a sleep.
+    // Both baselines are taken again, so time that passed before the check starts, or sleeps that
+    // a service reported until it went away, are not mistaken for a new sleep.
     m_monotonic.restart();
     m_wallMSecs = Clock::currentMSecsSinceEpoch();
     m_clockCheck.start();
@@ -100,7 +143,8 @@
     const qint64 wallElapsed = wall - m_wallMSecs;
     m_wallMSecs = wall;
     // More wall-clock time went by than a whole check period beyond what the
-    // monotonic clock saw: the machine slept in between.
+    // monotonic clock saw: the machine slept in between. Only the difference
+    // counts, so this also holds for a comparison made before the period is over.
     if (wallElapsed - monotonic > m_checkMsecs)
         emit awake();
 }
